ByteChain can be built in two ways: by appending parts one at a time, or by passing the constructor its own bytes together with a Borrowings. The tests that compare a chain with its bytes, look for differences and check the lifetime of a lent buffer only cover appending. A mistake in placing the borrowed views would therefore go unnoticed in the other form. Run these checks for both forms. Also check that the pieces hold the right bytes and not just the right total, that borrowed bytes are not copied, and that a finished chain can still be appended to.

A ByteChain can come into being in two ways that matter here. One is a default-constructed chain that grows through appendOwn and appendBorrowed. The other is the constructor that takes a QByteArray of own bytes and a Borrowings, where each view stands in front of the own bytes from its ownOffset on. The second form leaves more to get right, because the caller supplies the offsets and the chain has to weave the views between the own bytes.

The tests don't exercise that second form. chainsStandForTheirBytes and differencesAreFound both get their chain from chainOf, which probably fills it by appending, and borrowedBytesStayAlive calls appendBorrowed directly. A size that leaves out the borrowed views, or a view placed one own byte too late, could sit in the two-argument constructor without a single check failing.

I want the existing checks to run against both forms, not a separate and thinner set of checks for the constructor. The two forms promise the same thing: a chain stands for its bytes. The same table of parts and the same list of differences should therefore hold for each, and a second copy of those tests would sooner or later drift away from the first.

Qt Test has a facility that fits this: a global data table filled by initTestCase_data, whose rows multiply every test function. I give it one bool column, constructed, with a row named "appended" and a row named "constructed". The helpers read it through QFETCH_GLOBAL, so the test bodies hardly change, and a failure should report the way of building next to the local row. Looping over two chains inside each test would also work, but it would indent whole bodies and hide which chain failed.

The global table has one cost: a test that doesn't read the column also runs twice. That applies to the test of a whole array as a chain, which builds its chain from one array regardless of the row. It is a tiny check, so running it a second time is harmless, and I prefer that to complicating the setup.

The new helper, chainWithBorrowings, takes the same list of parts as chainOf, with '@' marking a borrowed part. It gathers the other parts into one QByteArray and calls Borrowings::add with own.size() at the moment the borrowed part turns up. That value is the ownOffset the class asks for, since the view has to stand in front of whatever own bytes follow. The offsets can't decrease, because own only grows. Each borrowed part gets its own buffer with a '<' and a '>' around the text, so a chain that took the whole buffer instead of the view would show the brackets.

A small function, builtChain, then picks between the two helpers by the global row, and the two table-driven tests call it where they call chainOf today. chainOf itself stays, and only its comment gains the words that say it appends, because there is now another way to read "builds a chain from parts".

Take the parts "own", "@one", "@two" and "rest", which I add as a row named "borrowed side by side". Under "constructed", the own bytes are "ownrest" and both views are added at offset 3. The chain has to stand for "ownonetworest", which is 13 bytes. Two views at the same offset in the middle of the own bytes are legal, since offsets must merely not decrease, and they have to keep the order in which they were added. This is the case where inserting by offset is easiest to get wrong.

That row also shows why the check on pieces() is too weak. At present the loop verifies that no piece is empty, adds up the piece sizes and compares the total with expected.size(). If pieces() returned the two views in the wrong order, giving "owntwoonerest", the sum would still be 13 and the loop would be satisfied. Appending every piece to a QByteArray and comparing that with expected catches it, and it still implies the size comparison, so nothing is lost. I also compare isEmpty() with expected.isEmpty() there, which matters for rows whose parts add up to no bytes at all.

The lifetime test needs the same treatment, because Borrowings has to keep the buffer alive until the chain takes it over. It lends the first 8 bytes of "borrowed text", then overwrites the buffer with 'x' and lets it go out of scope. In the constructed form the Borrowings is itself local to the helper chainBorrowing and is gone before the buffer is written. If the buffer were not carried over into the chain, the fill could write straight into the lent bytes. The expected result stays "borrowed" for both forms.

With that helper in place, I can also pin down what borrowing is for: an untouched text is not copied. A chain made of one view should return exactly one piece, and that piece should begin at the very address of the buffer. I compare the two pointers with == inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to, and a copy would pass such a check.

The last case is a chain that goes on growing after it is built. Starting from "h1", "@text" and "h2", I append the own bytes "tail" and a borrowed "more", and expect "h1texth2tailmore". Under "constructed", this requires the later offsets to continue from the own bytes the constructor received, and the size to include what was there before. I compare size() with the size of the joined bytes, so a constructor that forgets to count its views is caught here as well.

All of these expectations follow from what ByteChain.h promises: the views stand at their offsets, the pieces come in order with none empty, and the chain keeps the buffers alive without copying them. I deliberately don't test offsets that decrease, because the class rules them out as a precondition and defines no result for them. The class itself needs no change for any of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds a chain from parts: a part starting with '@' is borrowed from a
+// Builds a chain by appending parts: a part starting with '@' is borrowed from a
 // separate buffer, the others are own bytes.
 ByteChain chainOf(const QList<QByteArray> &parts)
 {
@@ -20,6 +20,44 @@
             chain.appendOwn(part);
         }
     }
+    return chain;
+}
+
+// The same chain constructed in one go: the own parts joined, the borrowed
+// ones standing between them as Borrowings.
+ByteChain chainWithBorrowings(const QList<QByteArray> &parts)
+{
+    QByteArray own;
+    ByteChain::Borrowings borrowed;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith('@')) {
+            const QByteArray buffer = "<" + part.mid(1) + ">";
+            borrowed.add(own.size(), QByteArrayView(buffer).sliced(1, buffer.size() - 2), buffer);
+        } else {
+            own += part;
+        }
+    }
+    return ByteChain(own, borrowed);
+}
+
+// The chain of the parts, built in the way the global row asks for.
+ByteChain builtChain(const QList<QByteArray> &parts)
+{
+    QFETCH_GLOBAL(bool, constructed);
+    return constructed ? chainWithBorrowings(parts) : chainOf(parts);
+}
+
+// A chain of one borrowed view, built in the way the global row asks for.
+ByteChain chainBorrowing(QByteArrayView bytes, const QByteArray &buffer)
+{
+    QFETCH_GLOBAL(bool, constructed);
+    if (constructed) {
+        ByteChain::Borrowings borrowed;
+        borrowed.add(0, bytes, buffer);
+        return ByteChain(QByteArray(), borrowed);
+    }
+    ByteChain chain;
+    chain.appendBorrowed(bytes, buffer);
     return chain;
 }
 
@@ -38,6 +76,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each way of building a chain.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("constructed");
+        QTest::newRow("appended") << false;
+        QTest::newRow("constructed") << true;
+    }
+
     void chainsStandForTheirBytes_data()
     {
         QTest::addColumn<QList<QByteArray>>("parts");
@@ -46,22 +92,24 @@
         QTest::newRow("borrowed only") << QList<QByteArray>{"@abc", "@defg"};
         QTest::newRow("alternating") << QList<QByteArray>{"h1", "@text one", "h2", "@text two", "tail"};
         QTest::newRow("borrowed first and last") << QList<QByteArray>{"@x", "mid", "@yz"};
+        QTest::newRow("borrowed side by side") << QList<QByteArray>{"own", "@one", "@two", "rest"};
         QTest::newRow("empty parts") << QList<QByteArray>{"", "@", "a", "@", ""};
     }
     void chainsStandForTheirBytes()
     {
         QFETCH(QList<QByteArray>, parts);
-        const ByteChain chain = chainOf(parts);
+        const ByteChain chain = builtChain(parts);
         const QByteArray expected = expectedOf(parts);
         QCOMPARE(chain.size(), expected.size());
         QCOMPARE(chain.joined(), expected);
         QVERIFY(chain == expected);
-        qsizetype total = 0;
+        QCOMPARE(chain.isEmpty(), expected.isEmpty());
+        QByteArray walked;
         for (QByteArrayView piece : chain.pieces()) {
             QVERIFY(!piece.isEmpty());
-            total += piece.size();
+            walked.append(piece);
         }
-        QCOMPARE(total, expected.size());
+        QCOMPARE(walked, expected);
         // Read back in chunks of every size, the comparison agrees.
         for (qsizetype chunk = 1; chunk <= expected.size(); ++chunk) {
             ByteChain::Comparer comparer(chain);
@@ -84,7 +132,7 @@
     void differencesAreFound()
     {
         QFETCH(QByteArray, other);
-        const ByteChain chain = chainOf({"h1", "@text one", "h2", "@text two", "tail"});
+        const ByteChain chain = builtChain({"h1", "@text one", "h2", "@text two", "tail"});
         QVERIFY(!(chain == other));
         for (qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(64)}) {
             ByteChain::Comparer comparer(chain);
@@ -101,10 +149,32 @@
         ByteChain chain;
         {
             QByteArray buffer("borrowed text");
-            chain.appendBorrowed(QByteArrayView(buffer).sliced(0, 8), buffer);
+            chain = chainBorrowing(QByteArrayView(buffer).sliced(0, 8), buffer);
             buffer.fill('x'); // a write detaches: the chain's copy is untouched
         }
         QCOMPARE(chain.joined(), QByteArray("borrowed"));
+    }
+
+    // A borrowed piece is a view into the lent buffer itself.
+    void borrowedBytesAreNotCopied()
+    {
+        const QByteArray buffer("borrowed text");
+        const ByteChain chain = chainBorrowing(QByteArrayView(buffer).sliced(0, 8), buffer);
+        const std::vector<QByteArrayView> pieces = chain.pieces();
+        QCOMPARE(pieces.size(), size_t(1));
+        // Compared as addresses: QCOMPARE would compare the texts.
+        QVERIFY(pieces.front().data() == buffer.constData());
+    }
+
+    // Parts appended later follow everything the chain already holds.
+    void aBuiltChainCanGrow()
+    {
+        const QByteArray buffer("more");
+        ByteChain chain = builtChain({"h1", "@text", "h2"});
+        chain.appendOwn("tail");
+        chain.appendBorrowed(buffer, buffer);
+        QCOMPARE(chain.joined(), QByteArray("h1texth2tailmore"));
+        QCOMPARE(chain.size(), chain.joined().size());
     }
 
     // A whole array as a chain is that array, shared.
